When a student is left out of the class figures, the reason given speaks only of the answers file T1B. A student who sat the test and whose T1B was erased later is reported as "not started: no question answered yet" when the report scores the current answers. One whose T1B cannot be read gets only the error. In both cases the student's results folder may hold a run with answers. The reason should go on to say which Testing Mode and Learning Mode runs with answers are on record, when the latest began, and how many files there were unreadable. The existing wording should stay in front.

LeftOutReason is where the report explains why a student does not count. After the folder checks it has two outcomes. If no section has an error and the student is not in the class figures, it returns "not started: no question answered yet". If some section has an error, it returns the error number, the sections it stops where only some are stopped, and the description. Neither outcome looks at student.sittings.

That is a gap, because the sittings are already known by then. ApplySittings lists every run before it reaches its early return on `current || !chosen || !student.Scored()`. So when the report is asked for the current answers, or when a section of T1B has an error, the scores stay those of T1B while the sittings are filled in. The teacher then reads that nothing has been answered, although the same StudentRecord holds a dated run that says otherwise.

Take a student who finishes a Testing Mode run that began at 2026-12-25T15:42:01+01:00 and then erases T1B. With `current` set, every section reads without error and every answer is "-", so LeftOutReason returns "not started: no question answered yet" today. With the change it returns "not started: no question answered yet; results/ holds 1 Testing Mode run (2026-12-25 15:42)". The teacher can now tell this student from one who never opened the test.

The second case is a T1B that ends too early. Suppose error 62 stops Math and TSWE, and the folder holds two Testing Mode runs with answers and one file the reader refused. Today the text is "Error 62 in Math and TSWE: " followed by the description. With the change the same text goes on with "; results/ holds 2 Testing Mode runs (latest 2026-12-25 15:42) and 1 unreadable file", if the later run began at that time.

I considered scoring such a student on the record when T1B cannot be read. That would be a larger decision: the student would move into the class figures, and the fault in T1B would drop out of sight unless the reports gained a new place to show it. It would also do nothing for the student whose report is deliberately made from the current answers. Naming the runs leaves every score and every count of students as it is and still tells the teacher where to look.

I also keep the present sentences as they are and only append to them. "Not started" reads a little oddly beside a run on record, but it is what T1B says, and anything that looks for the present wording at the start of the reason still finds it. The terminal report prints the reason at the end of a line, so a longer text should do no harm there.

Not every sitting deserves a mention. A run with gave_answers false took no answer of its own and would only mislead. That flag alone is not enough, though, because a Testing Mode record from before the count of given answers was kept passes as one that gave some, even if all its answers are "-". For Testing Mode I therefore also require at least one scaled score, since only a started section gets one. Without this, a student who merely opened the test under an older record would be said to have a run with answers.

The scaled score test has a side effect that I accept. A Testing Mode record with fewer answers than the test has questions is listed as a sitting but never scored, so it has no scaled score and is passed over as well. The comment beside the `whole` check should say so, because someone who later scores partial records would otherwise change the left-out reason without noticing. A Learning Mode run has no scaled scores at all, so for that mode gave_answers alone decides.

The unreadable files matter for the same reason as the runs. If T1B is blank and the only file in the results folder was refused, "not started" may well be wrong, and the teacher should know that something there could not be read. unreadable_sittings already holds that count. I call them files and not runs, because a refused name need not have been a record at all.

The two folder reasons stay without any addition. Such a student's folder was not read, and ApplySittings does not search it for records, so there is nothing to tell. A student in the class figures must still get the empty text, which means the InClassFigures test has to come before anything is appended. An account with no runs and no unreadable files gets exactly today's text, because the helper then returns an empty string.

For the times I use RecordTimeShown, so a run appears in the reason in the same form as AnswersDateText gives a scored record's start. The sittings are oldest first, so the last match of a mode is the latest. JoinedWithAnd already joins the stopped sections and does the same for the parts here. With both modes and an unreadable file it puts a comma into the text, so I still have to check that any report writing the reason into comma-separated output quotes it; it probably does, as it has to cope with free text such as names.

Tests should pin down the blank T1B with `current` set and one answered Testing Mode run, and the same student without any record, whose text must not change. A T1B that stops part of the sections, with two runs and a refused file, covers the plural and the joining. Two more cases are worth having: a Testing Mode record whose answers are all "-" and that lacks answers_given, which must not be named, and an answered Learning Mode run followed by an erase, which must be.

@@ -3,8 +3,10 @@
  * the scores come from or why there are none. ReadStudent reads T1B once and scores the sections
  * from it. ApplySittings must come after it, because it compares the record of a Testing Mode run
  * with the answers already read and then puts the record's in their place. The helpers further
- * down, such as SourcesOf and LeftOutReason, only read the finished record. The sections' error
- * numbers, has_course_folder and folder_problem decide which of these paths a student takes.
+ * down, such as SourcesOf and LeftOutReason, only read the finished record. LeftOutReason also
+ * names the runs on record, so it tells of them only once ApplySittings has listed them. The
+ * sections' error numbers, has_course_folder and folder_problem decide which of these paths a
+ * student takes.
  */
 #include "tools/course_report/student_record.h"
 
@@ -252,7 +254,8 @@
                     {},
                     engine::GaveAnswers(record)};
     // A record with fewer answers than the test has questions is still listed as a sitting but
-    // never scored, since SectionAnswers would index past its end.
+    // never scored, since SectionAnswers would index past its end. In Testing Mode it so keeps no
+    // scaled score, and TellsOfAnswers passes it over.
     const bool whole = static_cast<int>(record.answers.size()) >= TestQuestionCount();
     if (record.kind == engine::SittingKind::kTesting && whole) {
       for (int s = 0; s < kSectionCount; ++s) {
@@ -273,7 +276,8 @@
   // If sitting 0 gave answers and sitting 1, also in Testing Mode, gave none, latest_testing is 1
   // but latest_given is 0. Sitting 0 is scored and sitting 1 is counted below as passed over.
   const std::optional<std::size_t> chosen = latest_given ? latest_given : latest_testing;
-  // The sittings are filled in by now even when the scores stay those of T1B. Scored() is needed
+  // The sittings are filled in by now even when the scores stay those of T1B: LeftOutReason names
+  // them for a student whom T1B leaves out of the class figures. Scored() is needed
   // because the comparison below indexes T1B's answers question by question, and a section with an
   // error has none.
   if (current || !chosen || !student.Scored()) return;
@@ -355,8 +359,57 @@
   return student.answers_time ? DateTimeText(*student.answers_time) : "";
 }
 
+namespace {
+
+// Whether the run has answers worth naming. A Testing Mode record from before the answers given
+// were counted passes for a run that gave some, even when all of its answers are "-"; so a scaled
+// score, which only a started section has, is asked for as well.
+bool TellsOfAnswers(const Sitting& sitting) {
+  if (!sitting.gave_answers) return false;
+  return sitting.kind != engine::SittingKind::kTesting ||
+         std::any_of(sitting.scaled.begin(), sitting.scaled.end(),
+                     [](const std::optional<int>& scaled) { return scaled.has_value(); });
+}
+
+// The runs of one mode that have answers: "1 Testing Mode run (2026-12-25 15:42)", or
+// "2 Testing Mode runs (latest 2026-12-25 15:42)"; empty without any.
+std::string RunsText(const StudentRecord& student, engine::SittingKind kind) {
+  int runs = 0;
+  const Sitting* latest = nullptr;
+  for (const Sitting& sitting : student.sittings) {
+    if (sitting.kind != kind || !TellsOfAnswers(sitting)) continue;
+    ++runs;
+    // The sittings are listed oldest first, so the last match is the latest.
+    latest = &sitting;
+  }
+  if (latest == nullptr) return "";
+  const char* const mode =
+      kind == engine::SittingKind::kTesting ? " Testing Mode run" : " Learning Mode run";
+  return std::to_string(runs) + mode + (runs == 1 ? " (" : "s (latest ") +
+         RecordTimeShown(latest->began) + ")";
+}
+
+// What the results folder holds beside T1B, to follow a reason that speaks of T1B alone; empty
+// when it holds neither a run with answers nor a file that could not be read.
+std::string RunsOnRecord(const StudentRecord& student) {
+  std::vector<std::string> parts;
+  for (const engine::SittingKind kind :
+       {engine::SittingKind::kTesting, engine::SittingKind::kLearning}) {
+    std::string runs = RunsText(student, kind);
+    if (!runs.empty()) parts.push_back(std::move(runs));
+  }
+  if (const int unread = student.unreadable_sittings; unread > 0)
+    parts.push_back(std::to_string(unread) + (unread == 1 ? " unreadable file" : " unreadable files"));
+  if (parts.empty()) return "";
+  return std::string("; ") + engine::kResultsFolder + "/ holds " +
+         JoinedWithAnd(std::vector<std::string_view>(parts.begin(), parts.end()));
+}
+
+}  // namespace
+
 // The order of the tests matters: a folder that was not read has also set an error in the
-// sections, and its own text must win over that number.
+// sections, and its own text must win over that number. The runs on record follow only the texts
+// that speak of T1B, since a folder that was not read is not searched for records.
 std::string LeftOutReason(const StudentRecord& student) {
   if (!student.has_course_folder) return std::string("no course folder ") + kCourseFolderInHome;
   if (!student.folder_problem.empty()) return std::string(student.folder_problem);
@@ -369,12 +422,16 @@
     if (error == 0) error = number;
     stopped.push_back(ReportSections()[s].name);
   }
-  if (error == 0) return student.InClassFigures() ? "" : "not started: no question answered yet";
+  if (error == 0) {
+    if (student.InClassFigures()) return "";
+    // T1B may have been erased after a run, so a blank one does not show that none was made.
+    return "not started: no question answered yet" + RunsOnRecord(student);
+  }
   std::string text = "Error " + std::to_string(error);
   // The sections are named only when some of them could still be read; an error that stops them
   // all stands alone.
   if (stopped.size() < kSectionCount) text += " in " + JoinedWithAnd(stopped);
-  return text + ": " + ErrorDescription(error);
+  return text + ": " + ErrorDescription(error) + RunsOnRecord(student);
 }
 
 void SortByName(std::vector<StudentRecord>& students) {
